On processors without SSE2, the column sums of a rebuilt bank are taken one byte at a time, with a load and an addition for each of the 131,072 bytes. The machines that need this portable path are also the slowest ones we support. Make the portable column sums do clearly less work per byte in plain C++, on any byte order, with exactly the same sums.

When SumColumnsWith does not take the SSE2 path, it ends in SumColumns. That function walks the bank in rows of 13 and adds each byte to its own 32-bit sum, so every byte costs a load and an addition. A 32-bit x86 processor also has too few registers to hold 13 sums, so most of those additions probably go through memory. The firmware image code takes these sums for a bank right after rebuilding it, so the cost falls on the real check and not just on a benchmark.

I want to read four bytes at once and still keep the columns apart. Thirteen 4-byte words make a group of 52 bytes, and 52 is a multiple of 13, so a given position in the group always falls in the same column. For each word position I keep the plain sum of the words and the sum of their odd bytes in two 16-bit lanes. The even bytes then follow as words minus odd shifted left by 8, modulo 2^32. This takes two additions, a shift and a mask per word, where the present code needs four loads and four additions. Masking out the even bytes separately would also work, but it costs one more operation per word. I leave SumColumns itself alone, because the tests use it as the reference for every kernel and it is most useful there as the simple, independent form.

The lanes must not overflow. A lane gains at most 255 per group, so 256 groups reach at most 65,280, and I empty the counters into the 32-bit sums after each such round. The bank holds 2,520 whole groups, or 131,040 bytes, and the last 32 bytes are added singly. Byte order matters too, since this path is meant for any processor. I load the bytes 0, 1, 2, 3 as a word in the same way as the data, and that word tells me which position each lane came from. Loading through memcpy also means the buffer needs no particular alignment.

Take a bank filled with 255. Today columns 0 to 5 give 2,571,165 and columns 6 to 12 give 2,570,910. In the new form a full round leaves 0xFFFFFF00 in words and 0xFF00FF00 in odd. The subtraction gives 0xFF00FF00 for the even bytes, which is 65,280 in each lane, and the final sums are the same as today. For a bank of zeros with a single 9 at position 7, both forms give 9 in column 7 and 0 elsewhere. On a little-endian machine that byte sits in the high odd lane of word 1.

The tests should compare the portable kernel with SumColumns on a bank full of 255, which drives the lanes to their limit, and on varied bytes, which would expose a swapped lane. A nonzero byte among the last 32 positions pins down the tail. The signature and the choice of kernel do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "firmware/bank_kernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define FWU_HAVE_SSE2_KERNEL 1
@@ -28,6 +29,42 @@
       to[3 * kBlockBytes + i] = from[3 * kBlockBytes + j];
     }
   }
+}
+
+// Groups of 52 bytes (13 words of 4): position p of every group falls in column p mod 13. Each
+// word position keeps the sum of its words modulo 2^32 and that of their odd bytes in two 16-bit
+// lanes, which 256 groups cannot overflow; the even bytes come out as the difference.
+ColumnSums SumPortable(const uint8_t* rebuilt) {
+  constexpr uint32_t kWordGroupBytes = kColumnCount * 4;
+  constexpr uint32_t kWordGroupsPerRound = 256;
+  // Loaded like the data, so that each byte of it names its place in memory on any byte order.
+  constexpr uint8_t kPlaces[4] = {0, 1, 2, 3};
+  uint32_t places;
+  std::memcpy(&places, kPlaces, 4);
+  ColumnSums sums{};
+  uint32_t p = 0;
+  while (p + kWordGroupBytes <= kBankBytes) {
+    const uint32_t count = std::min((kBankBytes - p) / kWordGroupBytes, kWordGroupsPerRound);
+    uint32_t words[kColumnCount] = {};
+    uint32_t odd[kColumnCount] = {};
+    for (uint32_t g = 0; g < count; ++g, p += kWordGroupBytes) {
+      for (uint32_t v = 0; v < kColumnCount; ++v) {
+        uint32_t word;
+        std::memcpy(&word, rebuilt + p + 4 * v, 4);
+        words[v] += word;
+        odd[v] += (word >> 8) & 0x00FF00FF;
+      }
+    }
+    for (uint32_t v = 0; v < kColumnCount; ++v) {
+      const uint32_t even = words[v] - (odd[v] << 8);
+      for (uint32_t s = 0; s < 32; s += 16) {
+        sums[(4 * v + ((places >> s) & 0xFF)) % kColumnCount] += (even >> s) & 0xFFFF;
+        sums[(4 * v + ((places >> (s + 8)) & 0xFF)) % kColumnCount] += (odd[v] >> s) & 0xFFFF;
+      }
+    }
+  }
+  for (; p < kBankBytes; ++p) sums[p % kColumnCount] += rebuilt[p];
+  return sums;
 }
 
 #if FWU_HAVE_SSE2_KERNEL
@@ -253,7 +290,7 @@
   if (kernel == BankKernel::kSse2 && HasSse2()) return SumSse2(rebuilt);
 #endif
   static_cast<void>(kernel);
-  return SumColumns(rebuilt);
+  return SumPortable(rebuilt);
 }
 
 }  // namespace fwu
